Long subtitles, warnings and footnotes on the bar chart page are cut off at the right edge with an ellipsis, so the reader loses the end of the sentence. For a warning, that may be the part that matters. These texts should continue on further lines, and the page should grow to hold them. Continuation lines should be set in a little, so that they are not mistaken for the next subtitle. One text may take at most four lines; what still does not fit is shortened at the right. The title stays a single line, shortened in the middle.

At present every text outside the bars goes through `add`, which calls `elidedText` with a width of `PageWidth - 2 * Margin`. That is 1600 - 80 = 1520 pixels. The result is one `Line`, however long the text was. The title asks for `Qt::ElideMiddle`, and the subtitles, the warning and the footnote take the default `Qt::ElideRight`. So a sentence that is wider than 1520 pixels loses its end, and the picture has no other place where the reader could find it.

For a title this is acceptable, because it is a name and both of its ends stay visible. A warning or a footnote is a sentence, and its end often carries the condition or the consequence. The subtitles sit between the two, but they are also free text in `BarChart`, and a page can grow downwards at little cost. I therefore leave the title as it is and wrap the other three kinds of text.

The existing structure suits this well. `above_` and `below_` are lists of `Line`, and each `Line` knows its own height, so a wrapped text can simply become several entries. `drawLines` already advances `y` by `line.height()` after each entry. The comment on `size()` suggests that the page height is also summed from these entries, so the page should probably grow without further work. I still have to check that when I make the change.

I considered passing a rectangle and `Qt::TextWordWrap` to `painter.drawText`. That would move the line breaking into the painting, while the page size has to be known before then, so the text would have to be measured separately with the same flags. Breaking the text in the constructor gives one result that both measuring and drawing can use. It also keeps the baseline rule in `drawLines`, where the text sits one font size below the top of its line.

For the breaking itself I prefer `QTextLayout` to a loop that splits at spaces and adds up widths. It knows where a line may break in scripts that do not put spaces between words, and it measures shaped text. With `QTextOption::WrapAtWordBoundaryOrAnywhere` it breaks at word boundaries where it can and inside a word when that word alone is too wide. The second part matters for long paths or identifiers, which would otherwise run past the margin.

Several subtitles stand directly below each other in the same font and colour. If a continuation started at the same left edge, a subtitle in two rows would look exactly like two subtitles. I give `Line` an `indent` that defaults to 0, and the rows after the first get 24 pixels. The available width has to shrink by the same amount, so a first row has 1520 pixels and each later row has 1496. Otherwise the later rows would reach into the right margin.

A text also needs an upper bound, since a single very long footnote could otherwise make the page as tall as it likes. I stop after four rows. The fourth row takes everything from its start to the end of the text and passes it through `elidedText` with `Qt::ElideRight`. If the remainder fits, it is kept whole; if not, it ends in an ellipsis, so the reader can still tell that something is missing. No separate check for leftover text is needed.

As an example, take a warning that measures 2000 pixels in its bold 24-pixel font. Today it is shortened to 1520 pixels and takes one line of 1.4 * 24 = 33.6 pixels. With wrapping, its first row holds as many words as fit into 1520 pixels, and the remaining 480 pixels or slightly more go into a second row that starts at x = 64. The two rows take 67.2 pixels. A warning of 8000 pixels exceeds the 1520 + 3 * 1496 = 6008 pixels that four rows offer, so it takes four rows and ends in an ellipsis.

Empty texts need care. `QTextLayout` yields one valid line even for an empty string, so without a guard a missing warning would leave a gap of 33.6 pixels. The early return on `text.empty()` therefore has to stay in both paths. A text that fits into 1520 pixels comes out as a single row with an indent of 0, so it is drawn where it is drawn today. The bars also take their width from `PageWidth - 2 * Margin`, so I give that value one name for bars and texts together.

A test should pin down the page height rather than pixels, since glyph widths depend on the fonts. A chart with a short warning and one with a warning of about one and a half page widths should differ by one row, allowing for rounding to whole pixels. Two warnings that are both far beyond four rows should give equal heights, and a very long title should not change the height at all. A warning without any spaces is worth a case of its own, because it exercises the break inside a word.

@@ -2,34 +2,44 @@
 // The page around the bars.
 #include "plot/BarPlot.hpp"
 #include "plot/QuietQt.hpp"
+
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
 namespace corvane {
 namespace {
 
-// The bars get the page width less both margins.
+// The bars and the texts get the page width less both margins.
 constexpr int PageWidth = 1600, Margin = 40; // pixels
+constexpr int ContentWidth = PageWidth - 2 * Margin;
+
+// A text that is too wide for one row goes on in further rows. They are set in, so that they do
+// not look like the next text. The limit keeps a single text from making the page very tall.
+constexpr int MaxRows = 4;
+constexpr int Indent = 24; // pixels
 
 /// A line of text outside the bars.
 struct Line {
     QString text;
     QFont font;
     QColor colour;
+    double indent = 0; // pixels from the left margin
 
     double height() const { return 1.4 * font.pixelSize(); }
 };
 
 class Page {
 public:
-    // The title is shortened in the middle and the other lines at the right. Empty texts add no
-    // line, so a missing warning or footnote leaves no gap.
-    explicit Page(const BarChart& chart) : bars_(chart, PageWidth - 2 * Margin), hasBars_(!chart.bars.empty()) {
-        add(above_, chart.title, plotFont(34, true), Qt::black, Qt::ElideMiddle);
+    // The title stays one line and is shortened in the middle. The other texts wrap. Empty texts
+    // add no line, so a missing warning or footnote leaves no gap.
+    explicit Page(const BarChart& chart) : bars_(chart, ContentWidth), hasBars_(!chart.bars.empty()) {
+        addShortened(above_, chart.title, plotFont(34, true), Qt::black);
         for (const std::string& subtitle : chart.subtitles)
-            add(above_, subtitle, plotFont(24), QColor(0x40, 0x40, 0x40));
-        add(above_, chart.warning, plotFont(24, true), QColor(0xb0, 0x10, 0x10));
-        add(below_, chart.footnote, plotFont(20), QColor(0x40, 0x40, 0x40));
+            addWrapped(above_, subtitle, plotFont(24), QColor(0x40, 0x40, 0x40));
+        addWrapped(above_, chart.warning, plotFont(24, true), QColor(0xb0, 0x10, 0x10));
+        addWrapped(below_, chart.footnote, plotFont(20), QColor(0x40, 0x40, 0x40));
     }
 
     QSize size() const {
@@ -55,10 +65,38 @@
 private:
     static constexpr double Space = 20;
 
-    static void add(std::vector<Line>& lines, const std::string& text, const QFont& font, const QColor& colour,
-                    Qt::TextElideMode elided = Qt::ElideRight) {
+    /// Adds one line, shortened in the middle when it is too wide.
+    static void addShortened(std::vector<Line>& lines, const std::string& text, const QFont& font,
+                             const QColor& colour) {
         if (text.empty()) return;
-        lines.push_back({QFontMetricsF(font).elidedText(plotText(text), elided, PageWidth - 2 * Margin), font, colour});
+        lines.push_back({QFontMetricsF(font).elidedText(plotText(text), Qt::ElideMiddle, ContentWidth), font, colour});
+    }
+
+    /// Adds a line for each row of the text. Rows end between words, or inside a word that is too
+    /// wide by itself. The last row allowed takes all that is left, shortened at the right.
+    static void addWrapped(std::vector<Line>& lines, const std::string& text, const QFont& font,
+                           const QColor& colour) {
+        // An empty layout would still have one row.
+        if (text.empty()) return;
+        const QString whole = plotText(text);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(whole, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (int row = 0; row < MaxRows; ++row) {
+            QTextLine part = layout.createLine();
+            if (!part.isValid()) break;
+            const double indent = row == 0 ? 0 : Indent;
+            const double width = ContentWidth - indent;
+            part.setLineWidth(width);
+            const QString shown =
+                row == MaxRows - 1
+                    ? QFontMetricsF(font).elidedText(whole.mid(part.textStart()), Qt::ElideRight, width)
+                    : whole.mid(part.textStart(), part.textLength());
+            lines.push_back({shown, font, colour, indent});
+        }
+        layout.endLayout();
     }
 
     /// Returns the lower end.
@@ -67,7 +105,7 @@
             painter.setFont(line.font);
             painter.setPen(line.colour);
             // The baseline sits one font size below the top of the line.
-            painter.drawText(QPointF(Margin, y + line.font.pixelSize()), line.text);
+            painter.drawText(QPointF(Margin + line.indent, y + line.font.pixelSize()), line.text);
             y += line.height();
         }
         return y;
